The tests of the answer waits say little about what a wait leaves behind. Only the acknowledgement case looks at the response queue, and no case checks that the receive event is cleared. The late-answer case even says that no wait is registered after a time-out, although it relies on the stale answer being delivered. Please pin down the queue entries and the receive event after an acknowledgement, an error answer and a time-out of Wait_DBB, and when a late answer is superseded. Also cover a split wait that times out and is then repeated. A leftover there could be taken for the next command's answer.

The answer waits have two results. One is what the caller sees: the return value, the code in ErrContents and the step lines. The other is what stays behind for the next command: the thread's entry in the response queue and the state of its receive event. The present tests check the first result closely and the second hardly at all.

WaitDbbTakesAnAcknowledgement is the place that looks at the queue. It takes the owner's queue lock by hand and expects GetEntryCount() to be 0 once the answer is taken. It does not look at the receive event. If Wait_DBBFunc took the entry but left the event set, this test would still pass, and the signal would stay until the next registration cleared it.

The contract I rely on is the one stated for WaitAnswer and RegisterAnswer. A taken answer has its entry removed and the receive event cleared, a time-out leaves the registration in place, and a new registration drops whatever the thread still has in the queue and clears the event. A wait therefore leaves 0 entries after an answer and 1 entry after a time-out, and both numbers are easy to assert.

The late-answer test shows why this is worth writing down. Its comment says that no wait is registered when the stale error answer is fed. Two lines later the test asserts AnswerDelivered(), which can only hold if a registration still exists, because the receive thread drops answers nobody has registered for. The assertion is right and the comment is wrong. I correct the comment and put the expected count of 1 right after it, so that the statement is checked and not merely claimed.

I want two small helpers in front of the tests: one reads the entry count under the queue lock, the other looks at the receive event with a wait of 0 ms. The existing inline lock lives until the end of its test body, which is harmless as the last step there. In the middle of a test it would shut the receive thread out of the queue and could stall the answer that the test is waiting for. A function that locks, reads and returns avoids that. The event is manual reset, so looking at it does not consume the signal. I keep both helpers in this file because the waits tested here are what they describe, and the shared fixture does not need to grow for them.

Take the error answer with the code -3 as an example. At present the test ends with the three step lines, the last of which is 消去エラー, and an entry left in the queue would go unnoticed. With the new checks the same input must also give 0 entries and a cleared event. An error answer is still an answer: the handler fails, but the wait itself has succeeded and must clean up in the same way as for an acknowledgement.

The time-out is the opposite case. For "4442,1" the test now checks the heading and the line with 1 秒. Afterwards the queue should hold 1 entry and the event should be clear, since nothing has arrived. Expecting 0 entries here would be a natural mistake, so the comment beside the check says that the registration stays until the next one replaces it.

In the late-answer test the interesting moment is between Wait_DBBFunc2_SetQue and the write. The stale answer has been delivered by then, so the event is set. Registering again must leave exactly 1 entry, not 2, and a cleared event. Checking this before SendToPort separates the dropping of the stale answer from the arrival of the new one. The final result of 1 alone cannot show that, because it comes only after both have happened. After the second wait the queue must be empty again.

The split wait needs a time-out case of its own, because it also counts progress. With "4442,0" and no frame written, Wait_DBBFunc2_Wait must return 0, store kErrWaitFailed and leave the progress at 0, as progress is posted once an answer is in. The registration is still there, so the count is 1. Registering again with "4442,5", writing a frame and waiting must then give 1, a progress of 1, an empty queue and a cleared event. This also shows that a time-out does not spoil the following wait.

I leave out the state after a stop. The contract does not say what becomes of the registration in that case, so a check would fix an accident and not a rule. None of the new checks depends on how long anything takes: the time-outs use 0 seconds or the manual clock, and the successful waits end when the answer arrives. The existing expectations all remain, including the empty queue after an acknowledgement, which now goes through the helper.

@@ -11,6 +11,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Result = CLoaderRun::Result;
+
+// What a wait leaves behind for the next one.
+
+// The entries of the response queue. The owner's queue lock is held only for the look, because
+// the receive thread also uses the queue.
+std::size_t QueueEntries(EngineOwner& owner) {
+    CriticalSectionLock lock(owner.queueLock());
+    return owner.queue.GetEntryCount();
+}
+
+// Whether the receive event is set. It is manual reset, so looking does not clear it.
+bool AnswerSignalled(const CLoaderExecThread& exec) {
+    return exec.GetRecvEvent()->Wait(0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // DBB_D2_CMD
@@ -94,10 +108,9 @@
     EXPECT_EQ(exec->Wait_DBBFunc("4442,5"), 1);
     // Without the third field the answer is taken silently.
     EXPECT_FALSE(owner.steps.Has("1:データ受信"));
-    // The owner's queue lock is held because the receive thread also uses the queue; the taken
-    // answer must leave no entry behind.
-    CriticalSectionLock lock(owner.queueLock());
-    EXPECT_EQ(owner.queue.GetEntryCount(), 0U);
+    // The taken answer must leave neither an entry nor its signal behind.
+    EXPECT_EQ(QueueEntries(owner), 0U);
+    EXPECT_FALSE(AnswerSignalled(*exec));
 }
 
 TEST_F(HandlerTest, WaitDbbShowsTheAnswerWhenAskedTo) {
@@ -124,6 +137,9 @@
     EXPECT_THAT(
         owner.steps.From("0:DBB 受信エラー発生", 3),
         ElementsAre("0:DBB 受信エラー発生", "1:   ---> 0xfffffffd", "1:   ---> 消去エラー"));
+    // The handler fails, but the answer was taken like any other.
+    EXPECT_EQ(QueueEntries(owner), 0U);
+    EXPECT_FALSE(AnswerSignalled(*exec));
 }
 
 TEST_F(HandlerTest, AnErrorAnswerWithAnUnknownCodeIsUndefined) {
@@ -148,6 +164,9 @@
     // The time-out of Wait_DBB is headed as a file read error, unlike that of GetDBBVersion below.
     EXPECT_THAT(owner.steps.Lines(), ElementsAre("0:DBB D2 ファイル読み込みエラー",
                                                  "1:   --> 待ち時間タイムアウト ( 1 秒 )"));
+    // The registration stays until the next one replaces it.
+    EXPECT_EQ(QueueEntries(owner), 1U);
+    EXPECT_FALSE(AnswerSignalled(*exec));
 }
 
 TEST_F(HandlerTest, ATimeOutOf0LooksOnce) {
@@ -185,15 +204,20 @@
 TEST_F(HandlerTest, ALateAnswerIsNotTakenForTheNextOne) {
     // The first wait times out; its answer comes later and must not satisfy the second wait.
     EXPECT_EQ(exec->Wait_DBBFunc("4442,0"), 0);
-    // No wait is registered now, so this stale error answer arrives with nothing to satisfy.
+    // The registration outlives the time-out, so this stale error answer is still delivered.
+    EXPECT_EQ(QueueEntries(owner), 1U);
     port.Feed(frametest::MakeDbErrorFrame(-1));
     ASSERT_TRUE(AnswerDelivered());
     port.SetResponder([](const Bytes& frame) { return DbAck(frame); });
     exec->Wait_DBBFunc2_SetQue("4442,5");
+    // The new registration replaces the old one, and the stale answer's signal is gone.
+    EXPECT_EQ(QueueEntries(owner), 1U);
+    EXPECT_FALSE(AnswerSignalled(*exec));
     ASSERT_EQ(exec->SendToPort(B({0x44, 0x42, 0x00, 0x04, 0, 0, 0, 8}).data(), 8), 1);
     // The second wait gets its own acknowledgement and succeeds, so the stale -1 error was not
     // handed to it.
     EXPECT_EQ(exec->Wait_DBBFunc2_Wait("4442,5"), 1);
+    EXPECT_EQ(QueueEntries(owner), 0U);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +241,25 @@
     EXPECT_TRUE(owner.steps.Has("1:   ---> 書き込み異常"));
 }
 
+TEST_F(HandlerTest, TheSplitWaitCanBeRepeatedAfterATimeOut) {
+    exec->Wait_DBBFunc2_SetQue("4442,0");
+    // No frame was written, so no answer can come.
+    EXPECT_EQ(exec->Wait_DBBFunc2_Wait("4442,0"), 0);
+    EXPECT_EQ(ExecError().ErrContents.load(), kErrWaitFailed);
+    // Progress counts answers, and a time-out is none.
+    EXPECT_EQ(owner.progress.load(), 0);
+    EXPECT_EQ(QueueEntries(owner), 1U);
+
+    // The second registration replaces the first instead of adding to it.
+    exec->Wait_DBBFunc2_SetQue("4442,5");
+    EXPECT_EQ(QueueEntries(owner), 1U);
+    ASSERT_EQ(exec->SendToPort(B({0x44, 0x42, 0x28, 0x01, 0, 0, 0, 8}).data(), 8), 1);
+    EXPECT_EQ(exec->Wait_DBBFunc2_Wait("4442,5"), 1);
+    EXPECT_EQ(owner.progress.load(), 1);
+    EXPECT_EQ(QueueEntries(owner), 0U);
+    EXPECT_FALSE(AnswerSignalled(*exec));
+}
+
 TEST_F(HandlerTest, GetDbbVersionReadsThePayloadAsText) {
     port.SetResponder([](const Bytes& frame) {
         const std::string text = "LTEL1_018";
